The house-ad screen is laid out as if every device had the same shape. On a phone with a 47-point top safe-area inset, the close button starts 40 points down, so its upper edge sits under the status area. On an 820-point-wide tablet, the discount button stretches to 740 points.

Please keep the close button 8 points clear of a tall top inset and let the image's top edge move down with it. The discount button should be at most 400 points wide and centred. Where the inset is small and the screen narrow, the layout should stay as it is.

The frames in `loadView` are computed from the root view's bounds and fixed numbers. The image starts at y 60 and is 200 points shorter than the screen, the close button is a 48-point square at y 40, and the discount button starts 120 points above the bottom with a 40-point margin on each side. None of these expressions asks the device for its safe-area insets, and none limits a width.

The top of the screen is the first place where this goes wrong. The platform's standard phone is 390 by 844 points with a top inset of 47. There the close button gets the frame (326, 40, 48, 48), so its first 7 points lie inside the inset. This button is how the user leaves the ad without opening the offer, so its whole touch area should be in the free part of the screen.

The second problem is the width of the discount button. The expression `bounds.width() - 80` gives 310 on that phone, which is a normal button. On a tablet 820 points wide it gives 740, which is a bar running across nearly the whole screen. The margin is sensible on a narrow screen, but it does nothing to contain the button on a wide one.

For the close button I take the larger of 40 and the top inset plus 8. With an inset of 47 that gives 55, so the frame becomes (326, 55, 48, 48). With an inset of 32 or less the result is still 40, so devices with an ordinary status bar keep the current position. Always adding the inset to 40 would be simpler, but it would move the button to 87 on the phone and would also shift it on devices where nothing is wrong.

The image has to move with the button. Today its top edge is 20 points below the button's top edge, so the button lies over the image's upper corner. If only the button moved, that overlap would grow from 28 points to 43, and an inset of 52 or more would put the whole button over the image. I therefore derive the image's top from the close button's frame and keep the offset of 20.

The bottom edge of the image should not move. At present it ends 140 points above the bottom of the screen, and the discount button begins 120 points above it, which leaves a gap of 20. I compute the image's height from the discount button's top edge minus that gap. On the phone the image changes from (0, 60, 390, 644) to (0, 75, 390, 629), and both versions end at y 704.

For the discount button I take the smaller of the screen width less both margins and 400, and centre the result. On the phone this is still (40, 724, 310, 56), because centring 310 points in 390 gives the same 40-point margin. On a tablet of 820 by 1180 points the frame changes from (40, 1060, 740, 56) to (210, 1060, 400, 56). The cap takes effect once the screen is wider than 480 points, and at exactly 480 both rules give 400.

I considered branching on the tablet idiom for the wide case. The width is what makes the button look wrong, though, and a cap handles it without needing to know the kind of device. It also leaves no jump, since the two widths meet at 480 points. The bottom inset needs no similar rule now: the discount button ends 64 points above the bottom, which already clears the phone's 34-point inset by 30.

The three frames now depend on each other, so I want them calculated together in one local function that takes the bounds and the insets and returns all three rectangles. `loadView` then only creates the views and assigns their frames. The distances become named constants, because a number such as 200 currently hides the sum of a top offset and a bottom gap. All of this fits in the anonymous namespace, so the class interface does not change.

The insets come from `ui::TraitCollection::device()`, whose header this file already includes. The base `loadView` makes a root view of the screen's size, so insets measured from the screen edges apply directly to the root's bounds. The frames are calculated once, when the view loads, just as they are today. A device profile changed after that point does not move anything, and I am leaving that behaviour alone.

The order in which the subviews are added also stays: image, close button, discount button. This matters because the close button must be in front of the image where they overlap. The accessibility identifiers and the tap targets are independent of the frames, so code that finds the buttons or triggers their actions is unaffected. A test that compares the old frames on a tall-inset phone or a tablet would need new values; I know of none, but that still has to be checked.

A test should set the device profile before the view loads and then compare the frames exactly. The phone case should pin the close button at y 55, the image ending at 704 and the discount button unchanged at 310 points wide. The tablet case should pin the 400-point width and the x position of 210. A custom profile with a top inset of 32 is a good boundary case, because the close button must remain at 40 there, while an inset of 33 moves it to 41.

@@ -4,8 +4,13 @@
  * counts the presentation in the standard preferences. Both buttons log an event and then dismiss
  * the screen, and the discount button first opens the ad's link. Every analytics event carries the
  * app's bundle identifier, the ad's image name and the presentation count.
+ *
+ * The frames of the three views depend on the screen's size and on the device's top safe-area
+ * inset; adScreenFrames works them out together, because the image fits between the two buttons.
  */
 #include "Calvaro/services/KalAdsViewController.h"
+
+#include <algorithm>
 
 #include "Calvaro/charts/palette/Palette.h"
 #include "Calvaro/services/CalculationType.h"
@@ -13,6 +18,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/kit/Icon.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Traits.h"
 
 namespace {
@@ -26,27 +32,67 @@
     return text;
 }
 
+// Distances on the ad screen, in points.
+constexpr double kCloseButtonSide = 48;
+constexpr double kCloseButtonRightMargin = 16;
+// Where the close button starts, unless the top inset pushes it further down.
+constexpr double kCloseButtonTop = 40;
+// What stays free between a tall top inset and the close button.
+constexpr double kCloseButtonInsetGap = 8;
+// The image starts this far below the close button's top edge, so the button lies over its corner.
+constexpr double kImageTopOffset = 20;
+// What stays free between the image and the discount button.
+constexpr double kImageBottomGap = 20;
+constexpr double kDiscountButtonHeight = 56;
+// From the discount button's top edge to the bottom of the screen.
+constexpr double kDiscountButtonRise = 120;
+constexpr double kDiscountButtonSideMargin = 40;
+// Keeps the discount button from becoming a bar across a tablet's screen.
+constexpr double kDiscountButtonMaxWidth = 400;
+
+struct AdScreenFrames {
+    ui::Rect image;
+    ui::Rect closeButton;
+    ui::Rect discountButton;
+};
+
+// The frames on a screen of `bounds` whose safe area is given by `insets`.
+AdScreenFrames adScreenFrames(const ui::Rect& bounds, const ui::EdgeInsets& insets) {
+    AdScreenFrames frames;
+    // An inset of up to 32 points leaves the close button at its usual place.
+    const double closeTop = std::max(kCloseButtonTop, insets.top + kCloseButtonInsetGap);
+    frames.closeButton = ui::Rect(bounds.width() - kCloseButtonRightMargin - kCloseButtonSide, closeTop,
+                                  kCloseButtonSide, kCloseButtonSide);
+    const double discountWidth =
+        std::min(bounds.width() - 2 * kDiscountButtonSideMargin, kDiscountButtonMaxWidth);
+    frames.discountButton = ui::Rect((bounds.width() - discountWidth) / 2, bounds.height() - kDiscountButtonRise,
+                                     discountWidth, kDiscountButtonHeight);
+    // The image takes the full width and the height that the two buttons leave.
+    const double imageTop = frames.closeButton.minY() + kImageTopOffset;
+    const double imageBottom = frames.discountButton.minY() - kImageBottomGap;
+    frames.image = ui::Rect(0, imageTop, bounds.width(), imageBottom - imageTop);
+    return frames;
+}
+
 }  // namespace
 
-// What the screen's interface file holds: the image over the whole screen,
-// the close button at the top right and the discount button below.
+// What the screen's interface file holds: the image across the screen's width, the close button at
+// the top right below the top inset, and the discount button centred under the image.
 void KalAdsViewController::loadView() {
     ui::ViewController::loadView();
     ui::View& root = *view();
-    const ui::Rect bounds = root.bounds();
+    // The root view has the screen's size, so the device's insets apply to its bounds as they are.
+    const AdScreenFrames frames = adScreenFrames(root.bounds(), ui::TraitCollection::device().safeAreaInsets);
     root.setBackgroundColor(ui::Color::systemBackground());
-    // The image starts 60 points down and ends 140 points above the bottom, which leaves room for
-    // the discount button that begins 120 points above the bottom.
-    adImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 60, bounds.width(), bounds.height() - 200));
+    adImageView_ = std::make_shared<ui::ImageView>(frames.image);
     adImageView_->setContentMode(ui::ContentMode::scaleAspectFit);
     root.addSubview(adImageView_);
     closeButton_ = std::make_shared<kit::IconButton>(kit::Icon::close());
-    // A 48-point square whose right edge sits 16 points in from the screen's right edge.
-    closeButton_->setFrame(ui::Rect(bounds.width() - 64, 40, 48, 48));
+    closeButton_->setFrame(frames.closeButton);
     closeButton_->setAccessibilityIdentifier("closeAdsButton");
     root.addSubview(closeButton_);
     discountButton_ = std::make_shared<kit::RaisedButton>();
-    discountButton_->setFrame(ui::Rect(40, bounds.height() - 120, bounds.width() - 80, 56));
+    discountButton_->setFrame(frames.discountButton);
     discountButton_->setAccessibilityIdentifier("discountAdsButton");
     root.addSubview(discountButton_);
     // shared_from_this needs the controller to be owned by a shared_ptr before its view loads.
